A server that ignores SIGTERM can outlive the program, because the wait at process end misses some terminations. An exit on another thread can come after the SIGTERM but before the reaper is counted. When no reaper thread can be started, the work done on the caller's thread is not counted at all. A termination begun later in an exit whose wait has already run gets no wait of its own. In these three cases the exit should still wait for the termination, so the SIGKILL is not lost. `wait_for_terminations` should likewise take the first two into account.

The promise of this code is that a stubborn server gets its SIGKILL before the program ends. The header says that every exit runs `wait_for_terminations`, which blocks until the reapers have finished or the limit passes. That promise depends on `running`, the number the wait goes by, and on a handler registered with `std::atexit`. Both are set up too late or too rarely for some orders of events.

The first problem is the order inside `terminate_process_tree`. It sends SIGTERM to the group, then registers the exit handler, then starts the thread, and only then increments `running`. Starting the thread under the mutex keeps the reaper from reporting its end before it is counted, but it does nothing for the time between the signal and the lock. An exit on another thread in that interval finds a count of zero, or, on the very first termination, no handler at all.

The second problem is the path without a thread. When `base::start_thread` fails, the function calls `reap_tree(*owned)` on the caller's thread, and `running` is never touched. The caller is blocked, so its own sequence is correct. If the caller is not the main thread, though, main can return meanwhile, and the exit has no sign that a grace period is still in progress. The SIGKILL that the comment there wants to preserve is lost after all.

The third problem is `std::call_once`. It registers the handler once for the life of the process. Exit handlers and static destructors run in reverse order of registration, so a static object built before the first termination is destroyed after `wait_at_process_end` has run. If its destructor ends a server, a reaper starts, but the once flag is already used up and nothing waits for that reaper. I do not know that the program has such an object today, but nothing in this function rules it out.

Two traces show the difference. Take a server that ignores SIGTERM, with `running` at 0, and let thread B be between its `::kill` and the lock when main returns. At present the exit's wait sees 0 and is satisfied at once, so the process ends and the server lives on. In the new order `running` is already 1 before the signal goes out, so the exit waits up to `kExitWait`. That limit is meant to cover the grace period, the SIGKILL and the reap.

The second trace is a thread that cannot be started. At present `running` stays 0 while `reap_tree` works on the caller's thread, and a concurrent `wait_for_terminations(5s)` has nothing to wait for. Afterwards it is 1 from before the SIGTERM until `reap_tree` returns, and then goes back to 0 with a notification. The wait therefore lasts as long as the work does, within its limit. This is a change other threads can notice, and it matches what the function is there to do.

The cure for the first two problems is to count the termination itself and not its thread. I put the increment in `begin_termination`, called before the first signal, and the decrement with its notification in `end_termination`, called by whichever thread did the reaping. Moving only the `::kill` below the thread start would also close the first gap, but then the reaper's grace period could start before the SIGTERM was sent, and the path without a thread would still need its own accounting.

For the third problem I replace the once flag with `exit_wait_pending`, kept under the same mutex as the count. `begin_termination` registers the handler when none is pending. `wait_at_process_end` clears the flag before it waits, and that order matters. A termination counted before the clearing is covered by the wait that follows, and one counted afterwards registers another handler. Clearing after the wait would leave a moment in which a new termination relies on a handler that has already finished looking. A function registered from a static destructor during exit is still called, so the late case gets its wait. The flag also takes the result of `std::atexit`, so a refused registration is tried again at the next termination instead of being forgotten.

The mutex still has to be held while the thread starts, but for a different reason. The count no longer depends on it. What depends on it is `threads`: the reaper needs the mutex to report its end, so it cannot bring the count to zero before its handle is in the vector. Otherwise a waiter could see no termination left and miss a thread it should join. The comment there has to say this now. The increment after a successful start has to go, or each termination would be counted twice and never return to zero.

The child is moved into the shared pointer before it is counted, and the SIGTERM goes to `owned->pid()`. If that allocation throws, no count is left behind to make later exits wait out their full limit. The check for an already reaped child stays first, so such a handle is neither counted nor signalled. The signal now follows a short hold of the mutex, which no reaper keeps while it waits for its child. Calling `std::atexit` under the mutex should be safe too, since C libraries do not normally hold their own lock while running a handler.

A test for the late case can run a helper process that ends one server normally, which registers the first handler, and then ends a second server, deaf to SIGTERM, from the destructor of a static object built earlier. After the helper exits, the second server must be gone. The path without a thread needs a way to make `start_thread` fail, perhaps a resource limit in a child process, with a second thread checking that `wait_for_terminations` does not return true early. The interval between signal and count is too narrow to hit reliably, so there I rely on the order of the calls.

@@ -20,12 +20,17 @@
 // How long the process end waits for reapers: their grace period, the SIGKILL and the reap.
 constexpr auto kExitWait = kTerminationGrace + 3s;
 
-// Reapers, so that every exit can wait for them. Never destroyed: a reaper that outlives the
-// exit's wait (a child stuck in the kernel) must still find its mutex when it ends.
+// Terminations under way and their threads, so that every exit can wait for them. Never destroyed:
+// a reaper that outlives the exit's wait (a child stuck in the kernel) must still find its mutex
+// when it ends.
 struct Reapers {
   std::mutex mutex;
   std::condition_variable done;
+  // Terminations begun and not yet ended, each counted from before its SIGTERM. One that is
+  // carried out on its caller's own thread, for want of a reaper thread, counts as well.
   int running = 0;
+  // Whether a wait at the process end is registered and has not started yet.
+  bool exit_wait_pending = false;
   std::vector<std::thread> threads;
 };
 
@@ -58,7 +63,32 @@
 }
 
 void wait_at_process_end() {
+  {
+    // Cleared before the wait: a termination begun from here on (by a static object destroyed
+    // later in the same exit, say) registers a wait of its own.
+    Reapers& r = reapers();
+    std::lock_guard lock(r.mutex);
+    r.exit_wait_pending = false;
+  }
   (void)wait_for_terminations(kExitWait);
+}
+
+// Counts a termination. Called before its first signal: an exit on another thread must not find
+// nothing to wait for while a server has had its SIGTERM but has no reaper yet.
+void begin_termination() {
+  Reapers& r = reapers();
+  std::lock_guard lock(r.mutex);
+  ++r.running;
+  // The end of the process waits too, whichever way it ends (exit() or a return from main).
+  if (!r.exit_wait_pending) r.exit_wait_pending = std::atexit(wait_at_process_end) == 0;
+}
+
+// Called once the child is dealt with, on whichever thread did it.
+void end_termination() {
+  Reapers& r = reapers();
+  std::lock_guard lock(r.mutex);
+  --r.running;
+  r.done.notify_all();
 }
 
 }  // namespace
@@ -66,33 +96,30 @@
 void terminate_process_tree(base::Child child) {
   // Once reaped, the pid may belong to another process: never signal it.
   if (child.reaped()) return;
-  ::kill(-child.pid(), SIGTERM);
-
-  // The end of the process waits too, whichever way it ends (exit() or a return from main).
-  static std::once_flag at_exit;
-  std::call_once(at_exit, [] { std::atexit(wait_at_process_end); });
 
   // Shared so that the child is still here when the thread cannot be started.
   auto owned = std::make_shared<base::Child>(std::move(child));
+  begin_termination();
+  ::kill(-owned->pid(), SIGTERM);
+
   Reapers& r = reapers();
   {
-    // Started under the lock, so the reaper cannot report its end before it is counted.
+    // Started under the lock, so the reaper cannot report its end before its thread is in the
+    // list: whoever finds no termination left also finds every thread to join.
     std::lock_guard lock(r.mutex);
     auto thread = base::start_thread("server-reaper", [owned] {
       reap_tree(*owned);
-      Reapers& r = reapers();
-      std::lock_guard lock(r.mutex);
-      --r.running;
-      r.done.notify_all();
+      end_termination();
     });
     if (thread) {
-      ++r.running;
       r.threads.push_back(std::move(*thread));
       return;
     }
   }
-  // No thread to wait in: wait here instead, so the SIGKILL is not lost.
+  // No thread to wait in: wait here instead, so the SIGKILL is not lost. Still counted, so an exit
+  // on another thread waits for this one too.
   reap_tree(*owned);
+  end_termination();
 }
 
 bool wait_for_terminations(std::chrono::milliseconds limit) {
